When a check run or save run is named for the debug pack but gives it no files, README.txt is silent about it, and the archive looks complete. README.txt should name such a run and its path, with the home folder masked, so that whoever reads the pack knows what is missing.

README.txt is built from the version, the system, the time and then one line per element of got. It therefore reports what went into the archive, but not what was asked for. If base or run is non-empty and leads to no file, the list is simply shorter. The reader cannot tell a run that was never requested from one whose path was wrong or whose files had been moved.

The member names already carry the answer, because files of the check run go under "проверка/" and those of the save run under "сохранение/". I can compare each argument with got where the README is written, so the public result of files() stays as it is. Refusing to build the pack would be worse, since the settings and the other run may still be useful. A small helper serves both runs: it returns an empty string when the argument is empty or when some member name starts with the folder, and otherwise a line with the folder and the path. The path goes through bugpack::hide, because an argument usually contains the home folder.

Suppose home is "/home/u", base is "/home/u/книга", run is empty and got holds only settings.toml. At present the README ends with "  settings.toml". With the change, a blank line follows, then "Не нашлось подходящих файлов:" and "  проверка: ~/книга". If got also holds "проверка/книга отчёт.txt", the README ends after the file list, exactly as it does now.

The heading says that no suitable files turned up, not that the path does not exist, because a folder may be there and still hold nothing the pack accepts. Any single member under the folder counts as found, so a partly collected run gets no remark. Tests should pin down a missing base, a missing run, both together, and two empty arguments, which must leave the README without the new section. They should also check that the home folder appears as "~" in the new lines.

@@ -47,6 +47,17 @@
     // folder.
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return u8name(a) < u8name(b); });
     return out;
+}
+
+// The README's line for a run that was asked for but has no member under its folder of the archive;
+// "" when the run wasn't asked for or gave at least one file.
+std::string absent(const std::vector<std::pair<std::string, fs::path>>& got, const std::string& folder,
+                   const std::string& asked, const std::string& home) {
+    if (asked.empty()) return "";
+    const std::string prefix = folder + "/";
+    bool found = std::any_of(got.begin(), got.end(), [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; });
+    if (found) return "";
+    return "  " + folder + ": " + bugpack::hide(asked, home) + "\n";
 }
 
 std::string local_time(std::int64_t t, const char* format) {
@@ -181,6 +192,10 @@
                              "\nСистема: " + sysinfo::os_description(c_.platform()) + "\nСобрано: " +
                              local_time(c_.now(), "%Y-%m-%d %H:%M:%S") + "\n\nФайлы:\n";
         for (const auto& [name, _] : got) readme += "  " + name + "\n";
+        // A mistyped or moved run would otherwise look the same as one that was never asked for.
+        const std::string missing =
+            absent(got, "проверка", base, home) + absent(got, "сохранение", run, home);
+        if (!missing.empty()) readme += "\nНе нашлось подходящих файлов:\n" + missing;
         w.add("README.txt", readme, zip::Method::deflate, now);
     });
     host::out(u8text(target), true);
